The code that keeps orphaned sounds and musics playing is written partly twice. One function holds the orphaned `Son` objects, and a second function with the same body holds the orphaned `Music` objects. Adopting an orphan also means naming the matching list by hand at the call. Please have the orphan storage described once for both kinds, with the list following from the type of what is adopted, and simplify the small helpers around it. This is a pure cleanup: which orphans are kept, when they are released and what `OrphanCount` returns must stay as they are.

`OrphanSounds` and `OrphanMusics` are the same function written twice. Each one declares a function-local static vector of `std::unique_ptr` and returns a reference to it, and the element type is the only difference. The helpers next to them, `DropStopped` and `Adopt`, are already templates over that element type, so the storage is the one part of the orphan handling that does not follow the pattern.

The duplication also reaches the callers. `Adopt` takes both the orphan list and the pointer, so each `AdoptOrphan` overload has to pass the list that belongs to its argument. That first argument carries no information, because a `std::unique_ptr<Son>` can only go into the list of sounds. The compiler would reject a mismatch, so this is not a latent bug, but it is a choice that the reader has to check and that the code need not offer.

I replace the two accessors with one function template, `Orphans<T>()`, which holds a static list for each type it is instantiated with. `Orphans<Son>()` and `Orphans<Music>()` are therefore two separate lists, exactly as before. `Adopt` then needs only the pointer: `T` is deduced from it, and the function finds its own list. The type `std::vector<std::unique_ptr<T>>` appears in several signatures, so I give it a short alias, `OwnedList<T>`. An alias template is transparent to deduction, so `DropStopped` still deduces `T` from any such vector passed to it.

I considered a small class holding a list with adopt, release and count methods, and also a struct with one member for sounds and one for musics. The class would wrap three operations that are each a line or a few lines long, and the struct would still need the caller to pick the member by hand. A shared base class for `Son` and `Music` would allow a single list, but it would change their declarations in the header for the sake of a private detail. The function template fits the style that the helpers already have. I leave `DropStopped` taking its list as a parameter, because it is useful for lists other than the orphans.

`IsPlaying` goes away at the same time. It is a separate template for two negated calls, and `Adopt` is where its result matters. With the null check, the condition becomes `p && !p->IsStopped() && !p->IsPaused()`, which reads directly against the comment above `Adopt` about stopped and paused ones. The order of evaluation is the same: null is tested first, then stopped, then paused.

Take a `Music` that is paused when it is handed to `AdoptOrphan`, with no orphans held. Today `IsStopped()` is false and `IsPaused()` is true, so `IsPlaying` gives false, nothing is pushed, and the music is destroyed with the parameter that owns it. `OrphanCount` stays 0. Under the new lines the last term of the condition is false, so the result is the same. A `Son` that is still playing passes all three terms in both versions and is pushed into the list of sounds, so `OrphanCount` goes from 0 to 1. A null pointer fails at the first term in both.

One detail does shift. At present the list is created when `Adopt` is called, even if the pointer is then refused, because the accessor runs as an argument. Now `Orphans<T>()` runs in `Adopt` only when there is something to push. An empty vector that comes into being a little later has no effect on what is kept or counted. `ReleaseFinishedOrphans` still goes through sounds first and musics second.

The public functions keep their signatures, so scene changes and the music actions, which both call `AdoptOrphan`, need no change. Tests should pin down that a playing sound and a playing music each raise `OrphanCount` by one, that stopped, paused and null ones leave it unchanged, and that `ReleaseFinishedOrphans` lowers it once an orphan has stopped. Holding one sound and one music together is worth a case, since it shows that the two instantiations are both counted.

@@ -26,20 +26,16 @@
 void Music::Stop() { voice_->Stop(); }
 
 namespace {
-std::vector<std::unique_ptr<Son>>& OrphanSounds() {
-    static std::vector<std::unique_ptr<Son>> list;
-    return list;
-}
-std::vector<std::unique_ptr<Music>>& OrphanMusics() {
-    static std::vector<std::unique_ptr<Music>> list;
+// T is Son or Music throughout.
+template <class T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The adopted ones of that type, one list for each type.
+template <class T> OwnedList<T>& Orphans() {
+    static OwnedList<T> list;
     return list;
 }
 
-template <class T> bool IsPlaying(const T& p) {
-    return !p.IsStopped() && !p.IsPaused();
-}
-
-template <class T> void DropStopped(std::vector<std::unique_ptr<T>>& list) {
+template <class T> void DropStopped(OwnedList<T>& list) {
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const std::unique_ptr<T>& p) { return !p || p->IsStopped(); }),
         list.end());
@@ -47,27 +43,27 @@
 
 // Only what is playing is kept: a stopped one is done, and a paused one could never be resumed by anyone,
 // so it would be held forever.
-template <class T> void Adopt(std::vector<std::unique_ptr<T>>& orphans, std::unique_ptr<T> p) {
-    if (p && IsPlaying(*p))
-        orphans.push_back(std::move(p));
+template <class T> void Adopt(std::unique_ptr<T> p) {
+    if (p && !p->IsStopped() && !p->IsPaused())
+        Orphans<T>().push_back(std::move(p));
 }
 } // namespace
 
 void AdoptOrphan(std::unique_ptr<Son> son) {
-    Adopt(OrphanSounds(), std::move(son));
+    Adopt(std::move(son));
 }
 
 void AdoptOrphan(std::unique_ptr<Music> music) {
-    Adopt(OrphanMusics(), std::move(music));
+    Adopt(std::move(music));
 }
 
 void ReleaseFinishedOrphans() {
-    DropStopped(OrphanSounds());
-    DropStopped(OrphanMusics());
+    DropStopped(Orphans<Son>());
+    DropStopped(Orphans<Music>());
 }
 
 size_t OrphanCount() {
-    return OrphanSounds().size() + OrphanMusics().size();
+    return Orphans<Son>().size() + Orphans<Music>().size();
 }
 
 bool GestionMusique(SceneIG* scene) {
